Arrange Home lets the user drag sections into a new order but offers no way back: whoever wants the original order again has to remember it and drag every moved section home. The sheet should offer a return to the default order in one press, saved at once and reported as a change like a drag. Switched-off sections must stay off, and a press that alters nothing must not count as a change.

The sheet fills `m_list` once, in the constructor, by walking `m_working.order` and adding one row per id. After that the order changes only through the list's `reordered` signal, which goes to `moved`. The default order does exist in the program, since `homeSectionCatalogue()` holds the arrangeable sections in exactly that order, but nothing beside the list lets the user ask for it. After a few drags, the only way back is to undo them by hand from memory.

I want a plain button directly under the list that copies the catalogue's ids into `m_working.order`. It should leave `m_working.hidden` alone. A full reset would also have to restore the default switch states, and that rule belongs to `loadHomeSections`, which starts with "trytool" off when nothing is stored. Repeating that id here would give the rule a second home, and it would also discard choices that have nothing to do with order. I prefer a `QPushButton` to a `ListTile` because a tile needs an icon glyph, and I would first have to check that the icon font contains a suitable one.

`ReorderableList` has no call to move a row from code, only `addRow` and `clear`, so the rows must be rebuilt. I put the existing loop into a local lambda, `fillList`, which the constructor runs once and the button runs again after `clear`. A private method would be the usual shape, but it needs a declaration in the class, and the lambda keeps the whole change in one place. The rebuilt rows come from `sectionRow`, as the first ones do. It has to take each switch state from the working copy, so that a hidden section comes back switched off. The `reordered` connection belongs to the list and not to its rows, so it survives the rebuild.

Suppose the catalogue is A, B, C, D, the working order is B, C, A, D, and C is hidden. Today the sheet shows B, C, A, D, and the user has to drag A back to the top. With the button, one press sets the order to A, B, C, D, rebuilds the rows, sets `m_changed` and calls `save()`, while C stays hidden. If the working order is already A, B, C, D, the handler returns before it touches anything, so the sheet does not report a change that never happened. It also returns while `isDragging()` is true. A focused button could probably still be pressed from the keyboard in the middle of a drag, and deleting the lifted row then would be unsafe.

A test should start from a shuffled order with one section hidden and click the button. It should then check that `working().order` matches the catalogue, that `working().hidden` is unchanged, that the rows in the list follow the new order, and that `arrangementChanged` fires once. A second click should emit nothing. It is also worth dragging a row after the rebuild, to confirm that the new handles work. The description at the top of the file names a switch and a drag as the things that change the working copy, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder and hide the sections of Home. The sheet works on its own copy of the
- * arrangement: a switch or a drag edits that copy, marks it changed and writes it to the
+ * arrangement: a switch, a drag or the button for the default order edits that copy, marks it
+ * changed and writes it to the
  * preferences. showArrangeHomeSheet loads the stored arrangement, shows the sheet, waits for it to
  * close and tells its caller whether anything changed. A tap on a card look closes the sheet with
  * that look's id, which is then passed to the caller's callback.
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,16 +91,37 @@
 
     m_list = new ReorderableList;
     m_list->setObjectName(QStringLiteral("arrangeSheet.list"));
-    for (const QString& id : std::as_const(m_working.order)) {
-        if (const HomeSection* section = sectionNamed(id)) {
-            QWidget* row = sectionRow(*section);
-            // The handle is found by the object name that sectionRow gives it. The two names must
-            // stay the same, or the list would be handed a null handle.
-            m_list->addRow(row, row->findChild<QWidget*>(QStringLiteral("arrangeSheet.handle.") + id));
+    const auto fillList = [this]() {
+        for (const QString& id : std::as_const(m_working.order)) {
+            if (const HomeSection* section = sectionNamed(id)) {
+                QWidget* row = sectionRow(*section);
+                // The handle is found by the object name that sectionRow gives it. The two names
+                // must stay the same, or the list would be handed a null handle.
+                m_list->addRow(row, row->findChild<QWidget*>(QStringLiteral("arrangeSheet.handle.") + id));
+            }
         }
-    }
+    };
+    fillList();
     connect(m_list, &ReorderableList::reordered, this, &ArrangeHomeSheet::moved);
     column->addWidget(m_list);
+    auto* defaultOrder = new QPushButton(QStringLiteral("Use the default order"));
+    defaultOrder->setObjectName(QStringLiteral("arrangeSheet.defaultOrder"));
+    defaultOrder->setFlat(true);
+    // Only the order goes back; what is switched off stays off. The list can't move a row by
+    // itself, so its rows are built anew.
+    connect(defaultOrder, &QPushButton::clicked, this, [this, fillList]() {
+        QStringList order;
+        for (const HomeSection& section : homeSectionCatalogue())
+            order << section.id;
+        if (m_working.order == order || m_list->isDragging())
+            return;
+        m_working.order = order;
+        m_list->clear();
+        fillList();
+        m_changed = true;
+        save();
+    });
+    column->addWidget(defaultOrder, 0, Qt::AlignLeft);
 
     column->addSpacing(6);
     column->addWidget(divider());
